When OpenMovie fails after the new file has been measured, a recording that was already open is damaged: its frame times are replaced by the other file's, or its player is dropped while its play state stays. Such a failure should leave the open recording with its own player, times and state, also by the time the error is reported.

OpenError is also unreliable. It stays empty when no player can be had or the engine is not ready, and stale for a null path. An unreadable movie length is reported as a recording under 1.5 seconds. These failures should state their real cause.

OpenMovie does its work in two steps: MeasureMovie reads the file, then StartPlayer builds a back-end and opens the file with it. MeasureMovie is careful about its own failures, because it writes ctx->Frames and ctx->FrameDurationMs only at its end. The trouble begins once it has succeeded. From then on the context carries the new file's times, although nothing is yet known about whether that file can be played.

If the back-end then refuses the file, StartPlayer returns 0 and leaves ctx->Player alone. When a recording was open before, its player is still there, but ctx->Frames, ctx->FrameDurationMs and ctx->LoadedTrack.FrameDurationMs now describe a different file. The position and seek operations probably convert between clock time and frame number through ctx->Frames, so from that moment they answer for the wrong recording.

Take an open recording of 900 pictures at 30 a second, and a refused file of 1800 pictures at 60 a second. After the failed call, ctx->Frames holds 1800 starts. A clock time of 10 seconds maps to frame 600, where the recording still on screen is at frame 300. Frame 600 maps back to 10 seconds instead of 20. If the old times are put back, the count is 900 again and the same clock time gives 300.

The second damaging path is the check of ctx->Ready. It comes after ctx->CanReverse and ctx->Player have been overwritten, so by then the earlier player is already destroyed. The branch resets ctx->Player and returns 0, but it does not touch ctx->PlayState. A recording that was playing leaves the context at MovieState::kPlaying with no player at all.

The reasons are the other half of the same problem. The engine's header describes OpenError as why the last OpenMovie failed, empty after a success. Today a missing MakePlayer, a factory that returns null and an engine that is not ready all return 0 with the empty text MeasureMovie left. A null path returns before MeasureMovie clears anything. After a too-short file it therefore still shows "the recording is shorter than 1.5 seconds" and kTooShort, which belong to the previous call.

MeasureMovie has one wrong reason of its own. The condition `!scanned || !(length > 1.5f || duration == 15.0f)` merges two cases, so a failed ScanMovieSeconds is reported as a short recording. Reaching the end without a header box counts as success for that scan, so a failure probably means a header that was found but could not be read. An hour-long recording with such a header would be called shorter than 1.5 seconds. I report it as kDamaged, with a text that says the length cannot be read and adds the scanner's own check when there is one.

For the main fix I keep the old times aside before measuring and put them back when the opening fails. The alternative is to hand the back-end a local FrameTimes and move it into the context on success. I prefer not to, because the factory receives the whole context and may read the new frame duration from it, and a back-end might hold on to the reference it gets in Open. Passing ctx->Frames as today avoids both questions. The price is one copy of a vector of 64-bit starts per opening, which is small next to reading the file.

The player itself needs no restoring if it is never replaced too early. I therefore separate building and opening the back-end from installing it. Setting CanReverse, Player and PlayState happens in one place, after the Ready check and the check for pictures have passed. The frame check can then look at ctx->Frames directly, since the new player is not in the context at that point.

I put the times back only when ctx->Player exists. Without an earlier recording there is nothing to protect, and the header says that OpenMovie without a factory measures the recording and then fails. Someone may read the measured duration after such a call, so a context with no player keeps the measured values exactly as it does now.

The order of the error report matters too. ReportError is documented as ending in a message box, and a message box normally keeps dispatching window messages. The file lock is recursive, so a timer on the same thread could ask for the position while the box is up. If the times were restored after the callback, that query would still combine the old player with the new file's times. So the refusal is only noted while the back-end is opened, and the callback runs last, once the context is consistent. It still fires only for a back-end that refuses the file.

The mapping needs a decision as well. A failed player start calls ForgetOpenedFile today, and I keep that call unconditional. If the earlier recording's mapping was still waiting for LoadTrack, it is already gone, because MeasureMovie put the new one in its place. LoadTrack takes a path, so it can probably map the file again, but that still has to be checked. The mapping only exists to avoid a second mapping, so I do not carry it through the failure.

For the kind of problem I distinguish between the file and the program. VideoProblem describes what keeps a file from being played, so a null path, a missing factory or an engine that is not ready leaves kNone and sets only the text. A factory that returns null gets special care: it holds a mutable context and may have written its own explanation into OpenError. In that case its text and kind stay, and the generic sentence is used only when the text is empty. An empty frame table becomes kNoVideo, although a successful measurement probably never produces one.

The successful path should look the same to a caller: OpenMovie returns 1, the state is kStopped, OpenError is empty and the old player is destroyed once the new one has opened. The threshold stays strict, so a length of exactly 1.5 seconds is still too short unless the mean duration is exactly 15 ms. The existing texts for a file that cannot be opened, for a short recording and for a refused codec also stay as they are.

Tests should open one recording with a stand-in back-end, set the state to playing, then open a second file of another length whose back-end refuses it. The player pointer, frame count, both durations, CanReverse and PlayState must equal the earlier values, and they must already do so inside the ReportError callback. The same checks belong to a call with Ready at 0. Further cases should pin the text after a null path that follows a failure, a missing factory, a null factory result with and without its own text, and a movie header the scan cannot read. One last case should confirm that a context without a player keeps the measured duration.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "engine/engine_internal.h"
 #include "recordings/frame_times.h"
@@ -46,46 +47,99 @@
 
 namespace {
 
-// Builds the back-end and opens the measured recording with it.
-int StartPlayer(EngineContext* ctx, const char* path) {
+// What the positions of the open recording are counted with. An opening replaces these before
+// it is known whether the new recording can be played.
+struct PictureTimes {
+    FrameTimes Frames;
+    float FrameDurationMs = 0;
+    float LoadedDurationMs = 0;  // the copy in LoadedTrack
+};
+
+PictureTimes KeepTimes(const EngineContext& ctx) {
+    return {ctx.Frames, ctx.FrameDurationMs, ctx.LoadedTrack.FrameDurationMs};
+}
+
+void PutBackTimes(EngineContext* ctx, PictureTimes times) {
+    ctx->Frames = std::move(times.Frames);
+    ctx->FrameDurationMs = times.FrameDurationMs;
+    ctx->LoadedTrack.FrameDurationMs = times.LoadedDurationMs;
+}
+
+// Records why an opening fails and returns false, for the caller to return. `problem` is kNone
+// when the file is not what is at fault.
+bool FailOpening(EngineContext* ctx, VideoProblem problem, std::string why) {
+    ctx->OpenError = std::move(why);
+    ctx->OpenProblem = problem;
+    return false;
+}
+
+// Builds the back-end and opens the measured recording with it. Null, with the reason recorded,
+// when that fails; `refused` is then set if it was the back-end that did not take the file. The
+// player of an earlier recording stays where it is.
+std::unique_ptr<PlayerBackend> OpenPlayer(EngineContext* ctx, const char* path, bool* refused) {
     ctx->LoadedTrack.FrameDurationMs = ctx->FrameDurationMs;
     if (ctx->MakePlayer == nullptr) {
-        return 0;
+        FailOpening(ctx, VideoProblem::kNone, "there is nothing to play the recording with");
+        return nullptr;
     }
     std::unique_ptr<PlayerBackend> player = ctx->MakePlayer(*ctx);
     if (!player) {
-        return 0;
+        // A reason the factory left itself says more than this one.
+        if (ctx->OpenError.empty()) {
+            ctx->OpenError = "the player cannot be built";
+        }
+        return nullptr;
     }
     if (!player->Open(path, ctx->Frames)) {
-        ctx->OpenError = EngineErrorText(player->LastError(), ctx->CodecMissingText);
-        ctx->OpenProblem = VideoProblem::kCannotDecode;
-        if (ctx->ReportError) {
-            ctx->ReportError(ctx->OpenError);
-        }
-        return 0;
-    }
+        FailOpening(ctx, VideoProblem::kCannotDecode,
+                    EngineErrorText(player->LastError(), ctx->CodecMissingText));
+        *refused = true;
+        return nullptr;
+    }
+    if (ctx->Ready == 0) {
+        FailOpening(ctx, VideoProblem::kNone, "the engine is not ready");
+        return nullptr;
+    }
+    if (ctx->Frames.empty()) {
+        FailOpening(ctx, VideoProblem::kNoVideo, "the recording has no pictures");
+        return nullptr;
+    }
+    return player;
+}
+
+// Lets an opened back-end take the place of the one before it.
+void TakePlayer(EngineContext* ctx, std::unique_ptr<PlayerBackend> player) {
     ctx->CanReverse = player->CanReverse() ? 1 : 0;
     ctx->Player = std::move(player);
-    if (ctx->Ready == 0 || GetFrameCount(ctx) <= 0) {
-        ctx->Player.reset();
-        return 0;
-    }
     ctx->PlayState = MovieState::kStopped;
-    return 1;
 }
 
 }  // namespace
 
 int OpenMovie(EngineContext* ctx, const char* path) {
     Lock lock = LockFile(ctx);
-    if (path == nullptr || !MeasureMovie(ctx, path)) {
-        return 0;
-    }
-    const int opened = StartPlayer(ctx, path);
-    if (opened != 1) {
-        ForgetOpenedFile(ctx);  // no LoadTrack follows to read it
-    }
-    return opened;
+    if (path == nullptr) {
+        FailOpening(ctx, VideoProblem::kNone, "no recording was named");
+        return 0;
+    }
+    PictureTimes before = KeepTimes(*ctx);
+    if (!MeasureMovie(ctx, path)) {
+        return 0;  // the times are still those of the recording before
+    }
+    bool refused = false;
+    if (std::unique_ptr<PlayerBackend> player = OpenPlayer(ctx, path, &refused)) {
+        TakePlayer(ctx, std::move(player));
+        return 1;
+    }
+    ForgetOpenedFile(ctx);  // no LoadTrack follows to read it
+    if (ctx->Player) {
+        PutBackTimes(ctx, std::move(before));  // the recording before stays open
+    }
+    // Last: a message box may let the window ask for the position while it is shown.
+    if (refused && ctx->ReportError) {
+        ctx->ReportError(ctx->OpenError);
+    }
+    return 0;
 }
 
 int CloseMovie(EngineContext* ctx) {
@@ -179,30 +233,33 @@
     // that an opening reads it once: the frame table here, the sensor records there.
     auto file = std::make_shared<MappedFile>();
     if (!file->Open(path)) {
-        ctx->OpenError = "the file cannot be opened";
-        ctx->OpenProblem = VideoProblem::kUnreadable;
-        return false;
+        return FailOpening(ctx, VideoProblem::kUnreadable, "the file cannot be opened");
     }
     TrackReader scratch;
     scratch.ScanMutex = &FindMutex();
     scratch.OpenBytes(*file, path);
     VideoTrackInfo frames = ReadVideoTrack(*file);
+    if (!frames.times) {
+        return FailOpening(ctx, frames.problem, frames.error.check);
+    }
     std::optional<float> seconds;
-    const bool scanned = frames.times && ScanMovieSeconds(scratch, &seconds);
-    if (!frames.times) {
-        ctx->OpenError = frames.error.check;
-        ctx->OpenProblem = frames.problem;
-        return false;
+    if (!ScanMovieSeconds(scratch, &seconds)) {
+        // The length is not known, which does not make the recording a short one.
+        std::string why = "the movie length cannot be read";
+        if (!scratch.LastError.check.empty()) {
+            why += ": " + scratch.LastError.check;
+        }
+        return FailOpening(ctx, VideoProblem::kDamaged, std::move(why));
     }
     const auto duration = static_cast<float>(frames.times->MeanDurationMs());
     // A scan that reaches the end without the movie's header box (a compressed header keeps
     // it out of sight) takes the video's own length.
     const float length = seconds.value_or(static_cast<float>(frames.times->Duration100ns()) / 1e7f);
-    if (!scanned || !(length > 1.5f || duration == 15.0f)) {
-        ctx->OpenError = "the recording is shorter than 1.5 seconds";
-        ctx->OpenProblem = VideoProblem::kTooShort;
-        return false;
-    }
+    if (!(length > 1.5f || duration == 15.0f)) {
+        return FailOpening(ctx, VideoProblem::kTooShort,
+                           "the recording is shorter than 1.5 seconds");
+    }
+    // Nothing below fails: a file that cannot be measured leaves the context's times alone.
     ctx->Frames = std::move(*frames.times);
     ctx->FrameDurationMs = duration;
     ctx->OpenedFile = std::move(file);
